When the program starts with a stripped environment, the Windows code misplaces the user's folders. Without `USERPROFILE` or the `HOMEDRIVE` and `HOMEPATH` pair, no home is found, although Windows knows the profile. Without `TMP` and `TEMP`, the whole profile or the Windows folder counts as the temporary folder. Profile paths read from the registry keep a literal `%SystemDrive%` or `%SystemRoot%`, so they name nothing.

In these cases the home, the temporary folder (normally `Temp` inside LocalAppData) and the profile paths should come from Windows itself. Variables that are set must keep their present effect.

The common cause is that three lookups here trust the process environment and have nothing behind it. A normal sign-in session sets `USERPROFILE`, `TEMP` and `SystemDrive`, so the gap does not show there. A service wrapper, a build tool or a parent process that passes its own environment block can start the program without them.

The simplest case is `home_directory`. It reads `USERPROFILE`, then joins `HOMEDRIVE` and `HOMEPATH`, and then returns `std::nullopt`. The declaration in `platform.h` promises the profile folder on Windows, and on other systems `$HOME` or the account's entry. The POSIX side therefore has a source behind the variable, and the Windows side has none.

The second case is `temporary_folder`, which hands the question to `GetTempPathW`. That call looks at `TMP`, then `TEMP`, then `USERPROFILE`, and finally answers the Windows directory. The last two are not scratch folders. `protected_folders` promises that the user's temporary folder is exempt from protection, so a wrong answer here marks a far larger folder as free to tidy.

The third case is `registry_path`. `RegGetValueW` expands a `REG_EXPAND_SZ` value from the process environment, and a variable that is missing there stays in the text as it stands. The comment on `registry_path` already says that the profile paths look like `%SystemDrive%\Users\...`, so this is the ordinary form of such a value. The function then returns a path that begins with a percent sign, and no real folder matches it.

For the home I ask `known_folder` for `FOLDERID_Profile` after both variable forms have failed. Looking up the account's SID in the profile list would also work, but it needs the process token and a second registry path to reach an answer the shell already gives. I keep the variables first, because whoever sets `USERPROFILE` deliberately, in a test for instance, gets that folder today and must go on getting it.

For the temporary folder I check `TMP` and `TEMP` before calling `GetTempPathW`. When neither is set, the answer is `Temp` under `FOLDERID_LocalAppData`, which is where Windows normally points a new account's `TEMP`. Comparing the result of `GetTempPathW` with the profile and the Windows folder afterwards would be weaker, because someone may have set `TMP` to such a folder on purpose, and the result alone cannot tell the two situations apart. If the system names no LocalAppData, the function returns `std::nullopt`, and its comment already allows for that.

For the registry values I let `RegGetValueW` do its expansion as before and only repair what it leaves behind. A new helper looks at a variable at the very start of the text, because an absolute path that depends on one of these variables begins with it. `SystemDrive` becomes the root name of the Windows folder, and `SystemRoot` and `windir` become the Windows folder itself. Setting the missing variables in the process before reading the registry would be shorter, but it would change the environment for the rest of the program and for any child process.

Take an environment with none of these variables, on a machine whose Windows folder is `C:\Windows`. The registry text `%SystemDrive%\Users\Public` comes out of `registry_path` unchanged today. With the helper, the variable name is `SystemDrive`, the root name is `C:`, the rest is `\Users\Public`, and the result is `C:\Users\Public`. In the same environment `GetTempPathW` answers `C:\Windows\`, whereas the new check gives `Temp` inside the account's LocalAppData, for example `C:\Users\guest\AppData\Local\Temp`.

A second example has only `USERPROFILE` set, to `C:\Users\guest`. `home_directory` returns `C:\Users\guest` before and after. The temporary folder does change: `GetTempPathW` falls through to the profile today, so all of `C:\Users\guest` counts as scratch space, and afterwards only the `Temp` folder does. That is a visible difference outside a completely empty environment, so the request has to mention it.

Some edges of the registry repair matter. Variable names are case-insensitive on Windows, and a value may well be written `%systemroot%`, so I compare with `CompareStringOrdinal` and its ignore-case argument. Text without a closing percent sign is returned as it is, and so is text that begins with some other variable, because I have no reliable meaning to put in. An empty value must still give `std::nullopt`, and that check has to come before the helper, which reads `value.front()`.

An empty variable also needs a decision. The present reader treats an empty value as unset, and I keep that rule, so an empty `TMP` beside an unset `TEMP` leads to the system's folder. When either of them has a value, the call to `GetTempPathW` and the size check after it run exactly as they do now.

The reader itself has to change shape. It returns UTF-8 today, which suits only `home_directory`, while the temporary folder check needs no text at all. I make it return the wide value and move the conversion into `as_utf8`, which `system_folder` can use for the same two lines it now spells out. Joining `HOMEDRIVE` and `HOMEPATH` before the conversion gives the same text as joining them after it, for example `C:` and `\Users\guest`.

Callers need no change. The configuration code and the code that gathers protected folders already take an optional home, and they simply receive a value in a case where they received none. A caller that has a message for a missing home will show it less often. That message is still needed, because `known_folder` can fail as well.

A Windows test should clear `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH`, check that `home_directory` still returns a value, and restore the variables afterwards. A second should clear `TMP` and `TEMP` and check that the exempt entry of `protected_folders` ends in `Temp` and is neither the profile nor the Windows folder. A third should clear `SystemDrive` and `SystemRoot` and check that no path from `listed_homes` begins with either of them between percent signs. Each should clear the variables through the C library, since the new check reads them with `_wgetenv`.

@@ -1,5 +1,7 @@
 // The Windows half of the platform layer, the user's folders: the profile, the known folders
-// that the Desktop and Downloads are, and the folders that are never to be tidied.
+// that the Desktop and Downloads are, and the folders that are never to be tidied. What the
+// environment names comes first; where its usual variables are missing, as in a program
+// started with a cleared environment, the system itself is asked.
 #include "platform.h"
 #include "platform_windows_internal.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-std::optional<std::string> env_utf8(const wchar_t* name) {
+std::string as_utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The value of the environment variable `name`; nullopt when it is unset or empty.
+std::optional<std::wstring> env_value(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     if (value == nullptr || *value == L'\0') {
         return std::nullopt;
     }
-    const auto text = fs::path(value).u8string();
-    return std::string(text.begin(), text.end());
+    return std::wstring(value);
 }
 
 // The known folder `id` as the system names it; nullopt when it names none.
@@ -38,8 +45,23 @@
     return folder;
 }
 
+// The folder for temporary files that an account has unless TMP or TEMP says otherwise;
+// nullopt when the system names no LocalAppData.
+std::optional<fs::path> default_temporary_folder() {
+    const auto local = known_folder(FOLDERID_LocalAppData);
+    if (!local) {
+        return std::nullopt;
+    }
+    return *local / L"Temp";
+}
+
 // The user's folder for temporary files; nullopt when the system names none.
 std::optional<fs::path> temporary_folder() {
+    // With neither variable set, GetTempPathW answers the profile or the Windows folder,
+    // and those hold far more than scratch files.
+    if (!env_value(L"TMP") && !env_value(L"TEMP")) {
+        return default_temporary_folder();
+    }
     std::wstring folder(MAX_PATH + 1, L'\0');
     const DWORD size = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     if (size == 0 || size >= folder.size()) {
@@ -53,8 +75,42 @@
 constexpr const wchar_t* kProfileList =
     LR"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList)";
 
+// What the variable `name` (in any case) stands for, told from the Windows folder and not
+// from the environment: SystemDrive, SystemRoot and windir; nullopt for any other.
+std::optional<std::wstring> system_variable(std::wstring_view name) {
+    const auto is = [name](std::wstring_view other) {
+        return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                      static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    };
+    const bool drive = is(L"SystemDrive");
+    if (!drive && !is(L"SystemRoot") && !is(L"windir")) {
+        return std::nullopt;
+    }
+    const auto windows = known_folder(FOLDERID_Windows);
+    if (!windows) {
+        return std::nullopt;
+    }
+    return drive ? windows->root_name().native() : windows->native();
+}
+
+// The path `value`, not empty, with a system variable that still stands at its start
+// replaced: the system leaves "%SystemDrive%" as it is when the environment lacks it. Only
+// the start matters, as an absolute path can have such a variable nowhere else.
+fs::path with_system_variable(const std::wstring& value) {
+    const auto end = value.front() == L'%' ? value.find(L'%', 1) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+        return value;
+    }
+    const auto meaning = system_variable(std::wstring_view(value).substr(1, end - 1));
+    if (!meaning) {
+        return value;
+    }
+    return *meaning + value.substr(end + 1);
+}
+
 // The text value `name` of the key `key` under `parent`, environment strings expanded (the
-// profile paths are "%SystemDrive%\Users\..."); nullopt when there is none.
+// profile paths are "%SystemDrive%\Users\..."), the system's own variables even when the
+// environment lacks them; nullopt when there is none.
 std::optional<fs::path> registry_path(HKEY parent, const wchar_t* key, const wchar_t* name) {
     DWORD bytes = 0;
     if (::RegGetValueW(parent, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
@@ -68,7 +124,10 @@
         return std::nullopt;
     }
     value.resize(::wcsnlen(value.c_str(), value.size()));
-    return value.empty() ? std::nullopt : std::optional<fs::path>(value);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return with_system_variable(value);
 }
 
 // The ProfileImagePath of every subkey of ProfileList: one per account that has signed in.
@@ -143,13 +202,17 @@
 }
 
 std::optional<std::string> home_directory() {
-    if (auto profile = env_utf8(L"USERPROFILE")) {
-        return profile;
-    }
-    auto drive = env_utf8(L"HOMEDRIVE");
-    auto path = env_utf8(L"HOMEPATH");
+    if (const auto profile = env_value(L"USERPROFILE")) {
+        return as_utf8(*profile);
+    }
+    const auto drive = env_value(L"HOMEDRIVE");
+    const auto path = env_value(L"HOMEPATH");
     if (drive && path) {
-        return *drive + *path;
+        return as_utf8(*drive + *path);
+    }
+    // The environment names no home, but the system still knows the account's profile.
+    if (const auto profile = known_folder(FOLDERID_Profile)) {
+        return as_utf8(*profile);
     }
     return std::nullopt;
 }
@@ -160,8 +223,7 @@
     if (!folder) {
         return std::nullopt;
     }
-    const auto text = folder->u8string();
-    return std::string(text.begin(), text.end());
+    return as_utf8(*folder);
 }
 
 std::vector<ProtectedFolder> protected_folders() {
